TORVANE_EXTRA_PORTS takes only exact names, so a user whose virtual ports come and go under numbered names must know each one beforehand. An entry such as /tmp/unit-* is listed literally, as a port that cannot be opened.

Let an entry containing * or ? act as a shell-style pattern. On every listing it should stand for the character devices matching at that moment, in name order at the entry's place, and for nothing when none match. A pattern must not repeat a port already listed or named exactly elsewhere. Entries without these characters must behave as today.

Today `List()` passes the value of the environment variable to `ExtraPorts` and appends whatever strings come back, unchanged, after the sorted sysfs ports. No entry is interpreted. That works for a fixed path, but an entry with a wildcard ends up in the list as literal text, and a later attempt to open it fails unless a device really has that name.

The result of reading the variable is also remembered: `ExtraText` holds the text as last read and `Extra` holds the ports it named. That is right for exact names, because the same text always gives the same ports. It is wrong for a pattern, whose matches change while the text stays the same. The main form keeps one scanner and asks it for the ports repeatedly, so matches stored in `Extra` would go stale in exactly the case this feature is for. I therefore keep the entries as written in `Extra` and match patterns in every call to `List()`. Since that function no longer returns ports, I rename it to `ExtraEntries`.

For the matching itself I use `glob` from the C library rather than a matcher of my own, because users already know its rules from the shell. Only `*` and `?` make an entry a pattern. A path whose only special characters are square brackets is plausible as an exact name today, so it stays exact. Once an entry is a pattern, `glob` also applies its usual rules for brackets and backslashes, so a backslash before `*` still selects a device with a literal star in its name.

A pattern such as `/tmp/unit-*` easily catches a log or lock file next to the ports. I call `stat` on each match and keep only character devices. `stat` follows links, so a link to a live pseudo-terminal counts, while a link whose device has gone is dropped. Exact entries get no such check: today they are listed whether or not they exist, and that must not change.

An entry without a leading slash needs care. `PortNameToDevicePath` turns a bare name into a path under `/dev`, whereas `glob` would resolve a bare pattern against the current folder. Passing the pattern through `PortNameToDevicePath` first makes `ttyX*` search `/dev`, which is where the exact name `ttyX0` would be opened. The matches then appear in the list as full paths.

Duplicates are the other trap. A pattern like `/dev/ttyUSB*` overlaps with sysfs, which lists the same adapter as `ttyUSB0`. Comparing the strings directly would miss this, so `NamesDevice` converts each known name to its device path before comparing. The names a pattern must not repeat are the sysfs ports, the exact entries of the variable, the ports in `FOptions.extraPorts`, and anything an earlier match has added. The comparison is by path, so two different links to one device remain two ports, as they would if the user named both exactly.

Take `/tmp/unit-b:/tmp/unit-*`, with `/tmp/unit-a`, `/tmp/unit-b` and `/tmp/unit-c` all linked to character devices. The present lines append `/tmp/unit-b` and then the literal `/tmp/unit-*`. The new lines append `/tmp/unit-b`, `/tmp/unit-a`, `/tmp/unit-c`, so an exact entry also lets the user put a favourite first. With the two entries reversed, the result is `/tmp/unit-a`, `/tmp/unit-c`, `/tmp/unit-b`, because the exact entry keeps its own place. If the variable is just `/dev/ttyUSB*` and sysfs already lists the only match as `ttyUSB0`, today's list ends with the literal pattern, while the new list holds `ttyUSB0` once.

Order should be predictable. `glob` can sort its results, but it does so by the current locale, while the sysfs ports go through `std::sort`. I pass `GLOB_NOSORT` and sort the matches with `std::sort` too, so both parts of the list follow the same order. Any nonzero result from `glob`, including the one for no match, gives an empty set: a pattern with nothing behind it is a normal state while waiting for a device. A small deleter calls `globfree` on every way out, even if a string allocation throws.

Without a pattern the cost and the outcome must stay as they are. `AppendExtraPorts` checks for this first and then performs the same insertion as now, so duplicates among exact entries survive as well. Only a list that contains a pattern pays for the extra vector and the directory reads.

Tests can build a temporary folder with links to `/dev/null`, which is a character device and needs no privileges. They should pin down both orders of the example above, a regular file and a dangling link being left out, and a pattern with no match adding nothing. The most important case uses one scanner with unchanged text: a link created between two `List()` calls must appear in the second, and must disappear again once it is deleted. Another should give a matching path in `extraPorts` and expect it once, at the end.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,61 @@
     char text[32] = {};
     const ssize_t n = pread(typeFd, text, sizeof text - 1, 0);
     return n > 0 && std::atoi(text) != 0;
+}
+
+// An entry of TORVANE_EXTRA_PORTS with a wildcard in it is a pattern, read as the shell does.
+bool IsPattern(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+struct GlobCloser {
+    void operator()(glob_t* found) const { ::globfree(found); }
+};
+
+// The character devices that match a pattern now, in name order; a log or a lock file beside
+// them, or a link whose device has gone, is no port. A pattern without a leading slash is taken
+// from /dev, as a port name is.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    const std::unique_ptr<glob_t, GlobCloser> owner(&found);
+    if (glob(PortNameToDevicePath(pattern).c_str(), GLOB_NOSORT, nullptr, &found) != 0) return devices;
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+        struct stat st {};
+        if (stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) devices.emplace_back(found.gl_pathv[i]);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Whether one of these port names stands for this device.
+bool NamesDevice(const std::vector<std::string>& ports, const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const std::string& port) { return PortNameToDevicePath(port) == device; });
+}
+
+// Appends the ports these entries stand for. A pattern adds no port that is listed already, or
+// that another entry or `given` (the ports listed after these) names exactly.
+void AppendExtraPorts(const std::vector<std::string>& entries, const std::vector<std::string>& given,
+                      std::vector<std::string>& ports) {
+    if (std::none_of(entries.begin(), entries.end(), IsPattern)) {
+        ports.insert(ports.end(), entries.begin(), entries.end());
+        return;
+    }
+    std::vector<std::string> named = given;
+    named.insert(named.end(), ports.begin(), ports.end());
+    for (const std::string& entry : entries) {
+        if (!IsPattern(entry)) named.push_back(entry);
+    }
+    for (const std::string& entry : entries) {
+        if (!IsPattern(entry)) {
+            ports.push_back(entry);
+            continue;
+        }
+        for (const std::string& device : MatchingDevices(entry)) {
+            if (NamesDevice(named, device)) continue;
+            named.push_back(device);
+            ports.push_back(device);
+        }
+    }
 }
 
 std::vector<std::string> SplitColonList(const char* text) {
@@ -66,7 +122,8 @@
     // In the order the last pass read them: a directory that has not changed is read in the same
     // order, so each entry is found at once where the last pass left it.
     std::vector<Known> Entries;
-    // TORVANE_EXTRA_PORTS as last read, and the ports it named.
+    // TORVANE_EXTRA_PORTS as last read, and its entries. A pattern is kept as written: what it
+    // matches can change while the text does not, so that is looked up every pass.
     std::string ExtraText;
     std::vector<std::string> Extra;
 
@@ -103,7 +160,7 @@
         if (family8250) entry.TypeFd.Reset(openat(dir, (entry.Name + "/type").c_str(), O_RDONLY | O_CLOEXEC));
     }
 
-    const std::vector<std::string>& ExtraPorts(const char* text) {
+    const std::vector<std::string>& ExtraEntries(const char* text) {
         if (text == nullptr) text = "";
         if (ExtraText != text) {
             ExtraText = text;
@@ -140,8 +197,7 @@
     FKept->Entries.erase(FKept->Entries.begin() + static_cast<std::ptrdiff_t>(read), FKept->Entries.end());
     std::sort(ports.begin(), ports.end());
     if (FOptions.extraPortsEnv != nullptr) {
-        const std::vector<std::string>& extra = FKept->ExtraPorts(std::getenv(FOptions.extraPortsEnv));
-        ports.insert(ports.end(), extra.begin(), extra.end());
+        AppendExtraPorts(FKept->ExtraEntries(std::getenv(FOptions.extraPortsEnv)), FOptions.extraPorts, ports);
     }
     ports.insert(ports.end(), FOptions.extraPorts.begin(), FOptions.extraPorts.end());
     return ports;
